In the operators' window and the radio window, the only way to reach a row is to scroll the grid and look for it. With a long list this is slow, and Modifica, Cancella and Prova la Radio all act on the current row. The list should offer a search by name: typing part of a name, without regard to case or accents, makes a matching row current, and the keyboard moves between matches. A text that matches nothing must be visibly marked and leave the current row alone. Ctrl+F should reach the search while the list is shown.

NameWindow puts a bound grid on the first tab, and its column 0 probably holds the name. A double click or an activated row calls grid_RowChosen, and the bottom buttons act on the current row of Data1. Nothing around the grid's construction helps the user make a given row current, so they have to scroll and read. That is acceptable for ten operators but tiresome for a long list of stations, and every change or deletion begins with that step.

I want a small search box that moves the current row. The obvious alternative is a filter that hides the rows which do not match, but I reject it because the buttons work on Data1's current row, not on what the grid displays. With a filter, the current row could be hidden and Cancella would then ask to delete a row that the user does not see. Moving the current row keeps one simple rule: the row that is current is the row the buttons act on.

A second alternative is Data1->selectName, which CBT_Click already uses after a save. It takes a whole name, so it suits a name just stored but not a few typed letters. I therefore read column 0 of Data1's model and compare the text myself, and I use setCurrentRow once a row is found.

The comparison asks whether the name contains the text, not whether it starts with it. Station names often share their first word, so a prefix match would force the user to type "Radio" before anything useful. Both sides are decomposed, stripped of combining marks and case folded, so "citta" finds "Radio Città". The duplicate test in NamedList counts accents as different, which is right for storing names. A search can be looser, because a wrong hit costs one more key press.

Take a radio list with the rows "Onda Blu", "Radio Città", "Radio Mare" and "Radio Nord", numbered 0 to 3, with row 0 current. At present there is nowhere to type "citta", so the user has to spot row 1 and click it. With the search box, the letter "c" already moves to row 1, because "onda blu" contains no "c" and "radio citta" does. The remaining letters keep row 1, because typing tests the current row first.

With "radio" typed from row 0, the first match is row 1. Down or Enter then goes to row 2 and to row 3. One more press wraps past row 0, which does not match, and returns to row 1. Up from row 1 tries row 0 and then row 3, where it stops. The scan visits each row once at most, so when only one name matches, Down comes back to that same row.

When no name matches, for example with the text "xyz", the current row stays where it is and the text turns red. Moving to the first row or dropping the selection would be worse, because the user may press a button next and should find the same row as before. An empty box, or one that holds only blanks, does not search and goes back to the normal colour. An empty list gives no match without any special case, since the loop runs over rowCount and never reaches the modulo.

The box needs its own key handling. Escape in a plain QLineEdit goes on to the dialog, which would close the window while the user only wants to drop the search. So Escape clears the box while it holds text, and an empty box passes the key on as usual. Enter is handled in the box too and never reaches the dialog. This is why I write a small QLineEdit subclass in an anonymous namespace instead of connecting a plain one.

The grid takes up nearly the whole list page at 7575 by 4755 twips, so a box above it would mean moving and shrinking it. The corner of the tab bar is free, and QTabWidget has a corner widget for exactly this use. The tab widget sizes that widget from its sizeHint, so the subclass returns a width of 2700 twips, which is 180 pixels, and leaves the height to QLineEdit. The grid's placement stays as it is.

The corner is visible on both tabs, so the box has to follow the rule that only one side is usable at a time. ShowEntry disables it and ShowList enables it again. This matters most for Modifica, because a search during an entry could move the current row, and Conferma would then write to a different row from the one loaded into the boxes. The Ctrl+F shortcut checks entryShown for the same reason.

The typed text should not outlive the row it led to. Form_Load reads the list again, which makes the first row current, and so does a confirmed deletion. Leaving the entry, by Annulla or after a save, also puts another row or the saved row in place. In these cases the box is cleared, so it never shows a text that has nothing to do with the selection. If the user declines the deletion question, DeleteCurrent returns false and the search stays as it is.

Annulla still goes back to the list with the first row current, because it refreshes Data1. It would be possible to return to the row that was found, but that changes what Annulla does today, and it is a separate decision. I keep that order and only clear the search there.

NameWindow gets no new member, because the box can be looked up by its object name below the window. A small helper does that lookup for the functions that need it. The constructor creates the box right after the grid, before Form_Load runs, so the lookup always finds it. When a match is found, the grid probably follows Data1's current row by itself, but I also call selectRow and scrollTo so that the match is selected and in view in any case.

A test should type part of a name in another case and without its accent, then check Data1->currentName. It should press Down past the last match to pin the wrap, type a text that matches nothing and check that currentRow is unchanged, and press Escape once to see the box emptied with the window still open. It should also check that the box is disabled after ctButton2_Click(3) and is enabled and empty after CBT_Click(0). The existing list tests call the click functions directly and never type a search, so their results should not change.

@@ -5,6 +5,10 @@
  * between two sets of buttons: the bottom buttons (ctButton2) open the entry tab, and CBT confirms
  * or cancels and returns to the list through backToList. Only one tab is enabled at a time, so
  * moving between them always goes through these buttons.
+ *
+ * The find box in the corner of the tab bar moves the current row to a name that holds the typed
+ * text. It only moves the current row and hides none, so the buttons always act on a row the grid
+ * can show. It works on the list alone: it is disabled while the entry tab is open.
  */
 #include "settings2/NameWindows.h"
 
@@ -17,15 +21,117 @@
 #include "settings_common/BoundGrid.h"
 #include "settings_common/NamedEntry.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 namespace quevset2 {
 
 using settings_common::EntryMode;
+
+namespace {
+
+const QString kFindBoxName = QStringLiteral("Cerca");
+
+// A text as the find compares it: without case and without accents, so that "citta" finds "Città".
+// Looser than the list's duplicate test, where accents count.
+QString foldedForFind(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The box that finds a row of the list by a part of its name. Typing keeps the current row while
+// its name still matches and otherwise goes to the next one that does; Enter and Down go to the
+// next match, Up to the previous one, past the ends of the list and round. A text that no name
+// holds turns red and leaves the current row where it is.
+class FindBox final : public QLineEdit {
+public:
+    FindBox(settings_common::NamedList& list, QTableView& grid, QWidget* parent)
+        : QLineEdit(parent), list_(list), grid_(grid)
+    {
+        setPlaceholderText(QStringLiteral("Cerca per nome (Ctrl+F)"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { seek(0); });
+    }
+
+    // The tab widget gives its corner the size hint, whatever fixed size the box has.
+    QSize sizeHint() const override { return {ui::toPixels(2700), QLineEdit::sizeHint().height()}; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: seek(1); break;
+        case Qt::Key_Up: seek(-1); break;
+        case Qt::Key_Escape:
+            // The first Escape drops the search; on an empty box it closes the window as ever.
+            if (text().isEmpty())
+                QLineEdit::keyPressEvent(event);
+            else
+                clear();
+            break;
+        default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    // Makes a matching row current: the current one or the next (0), the next (1) or the
+    // previous (-1).
+    void seek(int step)
+    {
+        const QString wanted = foldedForFind(text().trimmed());
+        if (wanted.isEmpty()) {
+            setStyleSheet(QString());
+            return;
+        }
+        const int row = matchFrom(std::max(list_.currentRow(), 0) + step, step < 0 ? -1 : 1, wanted);
+        setStyleSheet(row < 0 ? QStringLiteral("color: #c00000;") : QString());
+        if (row < 0)
+            return;
+        list_.setCurrentRow(row);
+        grid_.selectRow(row);
+        grid_.scrollTo(list_.model().index(row, 0));
+    }
+
+    // The first row from `start` on, in the given direction and round the ends, whose name holds
+    // `wanted`; -1 when none does. Each row is tried once.
+    int matchFrom(int start, int direction, const QString& wanted)
+    {
+        const int rows = list_.rowCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            const int row = ((start + tried * direction) % rows + rows) % rows;
+            const QString name = list_.model().index(row, 0).data().toString();
+            if (foldedForFind(name).contains(wanted))
+                return row;
+        }
+        return -1;
+    }
+
+    settings_common::NamedList& list_;
+    QTableView& grid_;
+};
+
+// The find box of a window; the constructor makes it before anything asks for it.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFindBoxName);
+}
+
+}  // namespace
 
 // For operators the entry empties the clipboard on focus and there is no radio preview button; the
 // radio window below is the other way round.
@@ -64,6 +170,18 @@
     // A double click, or Enter on a row, acts like Modifica.
     connect(grid, &QTableView::doubleClicked, this, [this] { grid_RowChosen(); });
     connect(grid, &QTableView::activated, this, [this] { grid_RowChosen(); });
+
+    // The find box stands in the free corner of the tab bar, so the grid keeps its place and size.
+    auto* find = new FindBox(*Data1, *grid, TC1);
+    ui::name(find, kFindBoxName);
+    TC1->setCornerWidget(find, Qt::TopRightCorner);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, find] {
+        if (entryShown())
+            return;
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     Entry = new settings_common::NamedEntry(program, look.kind, look.clipboardOnFocus, entryPage);
     ui::place(Entry, 120, 240, 7575, 2535);
@@ -110,6 +228,7 @@
     TC1->setTabEnabled(0, true);
     TC1->setCurrentIndex(0);
     TC1->setTabEnabled(1, false);
+    findBox(this)->setEnabled(true);
 }
 
 void NameWindow::ShowEntry()
@@ -117,6 +236,8 @@
     TC1->setTabEnabled(1, true);
     TC1->setCurrentIndex(1);
     TC1->setTabEnabled(0, false);
+    // The corner shows on both tabs; a find here would move the current row under an open change.
+    findBox(this)->setEnabled(false);
 }
 
 bool NameWindow::entryShown() const
@@ -127,6 +248,7 @@
 void NameWindow::Form_Load()
 {
     Data1->refresh();
+    findBox(this)->clear();
     ShowList();
 }
 
@@ -165,7 +287,9 @@
         if (Data1->isEmpty() || Data1->currentRow() < 0 || mode == EntryMode::New || entryShown())
             return;
         ShowList();
-        Data1->DeleteCurrent(this);
+        // The row that was found is gone and the list read again; a refused question keeps both.
+        if (Data1->DeleteCurrent(this))
+            findBox(this)->clear();
         break;
     default: break;
     }
@@ -176,6 +300,8 @@
     Entry->clear();
     grid->setEnabled(true);
     Text3->clear();
+    // The callers choose the current row next, so a text typed before the entry no longer fits it.
+    findBox(this)->clear();
     ShowList();
 }
 
